The single-instance test makes just one launch while the first instance runs, and it compares only the first command line that arrives. A program that dropped a second launch, mixed up the order or reported its own command line later would still pass. After the first instance ends, the test checks that the next launch becomes primary, but not that this new primary receives launches in turn. Please cover several launches in a row, the first launch's own arguments, and delivery to the instance that takes over, because users rely on this handover whenever they open the program again.

The handover between launches has two halves. A later launch has to learn that it is not the primary, and the running instance has to receive that launch's command line. The role checks cover the first half reasonably well, but the second half rests on one delivery. The callback pushes into `launches`, the test waits until that vector is not empty, and then it compares `launches.front()` with `args`.

That comparison says nothing about what follows the front element. The declaration of `SingleInstance` promises that the primary calls `on_launch` for every later launch. With one launch and a look at the front, the test cannot tell "every" from "the first one". A listener that served one connection and then stopped would satisfy it, and so would one that delivered the same launch twice.

There is a similar gap at the end of the test. After `first->reset()`, `again` acquires the same key and is checked to be primary, but it gets `nullptr` as its callback and no launch follows it. So the test shows that the key is free again, and it does not show that the instance now holding the key actually listens. For a user who restarts the program and then opens it once more, that second part is what matters.

Both gaps need the same thing: a place that collects the launches one instance receives and can wait for a given number of them. At present this consists of a mutex, a condition variable, a vector and a lambda, all local to one test. Covering a second instance and a second test that way would mean three copies of the locking. I therefore put it into a small class, `LaunchLog`, in the test's anonymous namespace.

`LaunchLog::recorder()` returns a `SingleInstance::Callback` that appends under the lock and notifies. `LaunchLog::wait_for(count)` waits until at least `count` launches are in and then returns a copy of the whole list. Returning a copy lets the comparison happen without holding the mutex, and it gives each check the full sequence instead of one element.

I considered keeping the locals and only changing the predicate to a size check. That would be enough for several launches to one instance, but the instance that takes over needs its own record. If both instances wrote to one vector, the test could not say which of them had received a launch. Separate logs make the receiver part of the assertion.

The ten-second limit stays, since a lost launch must not hang the test. When the limit passes, `wait_for` returns the short list and the comparison fails, which also shows what did arrive. In the existing test I use `ASSERT_EQ` for the first delivery, because the present wait is an `ASSERT_TRUE` and a lost launch should still end the test there. The new comparison is also stricter than the old one, since the list must consist of exactly `args` at that moment.

Lifetime needs care. The callback runs on the listener's own thread, so the object it writes to must outlive the instance. The present test handles this by declaring its three locals before `first`, and I keep that rule: `first_log` and `again_log` are declared ahead of both instances and are therefore destroyed after them. The comment on the class states the rule as well, because the lambda captures `this` and a later test could easily get the order wrong.

For the new test, take a primary that starts with `--first`, followed by launches with `--one`, with `--open` and `notes`, and with `--one` again. Suppose the listener delivered only the first of these. Under the present style of check, `launches` is not empty and its front is the `--one` command line, so the test passes. Under the new check, `wait_for(3)` returns a list with one element after the limit, and it does not equal the three that were sent.

The repeated `--one` is deliberate. Two launches with identical arguments are still two launches, and a list with different entries only would not notice if they were merged. The entry with two arguments between them also makes a change of order visible, because the sequence is then no longer the one in `sent`.

Giving the primary its own `--first` pins down another part of the contract. The callback is for later launches, so the primary's arguments should not come back through it. If they did, they would probably arrive ahead of the others, and the list would begin with `--first` instead of `--one`. The present call passes empty arguments for the first launch, so this case is not exercised there.

Order is a reasonable expectation here. The launches are made one after another, each `acquire` returns before the next begins, and the class has a single listener thread. I infer that the listener accepts and handles connections in sequence, which is probably so, given that callbacks run on that one thread. I would not expect any order from launches made in parallel, so the test does not make any.

The loop resets `role` to `kPrimary` before each call. Without that, the value left by the previous iteration would already be `kForwarded`, and a call that forgot to set it would pass unnoticed. The existing test starts `role` as the opposite of the expected value for the same reason.

For the takeover, a launch with `--after-restart` follows once `again` holds the key. Under the present lines nothing is sent at that point, so a deaf second primary goes unnoticed. With the new lines, `again_log` must contain exactly that command line, and `first_log` must still hold only `args`. The second check is sound because the destructor waits for the listener thread, so nothing can be added to the first log after the reset. The opening comment also needs a small correction, since the takeover is no longer the last launch and more than one test now depends on order.

@@ -2,8 +2,8 @@
  * Checks three separate parts of the desktop shell: which links stay in the program's view or go
  * outside, the autostart entry and its folder, and the handover between launches. The autostart
  * test writes to a temporary folder and overrides environment variables for the lookup. The
- * single-instance test depends on order: the first launch must hold the key before the second is
- * made, and must give it up before the last.
+ * single-instance tests depend on order: the first launch must hold the key before a later one is
+ * made, and must give it up before another launch can take its place.
  */
 #include "shell/gtk/desktop_support.h"
 
@@ -11,7 +11,11 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/gtk/single_instance.h"
 #include "support/test_support.h"
@@ -22,6 +26,37 @@
 namespace fs = std::filesystem;
 using testing::read_text;
 using testing::TempDir;
+
+// The command lines an instance hands to its callback. They arrive on the listener's thread, so a
+// log must be declared before the instance that writes to it, to be destroyed after it.
+class LaunchLog {
+ public:
+  using Launches = std::vector<std::vector<std::string>>;
+
+  // The callback to give to the instance; it refers to this log.
+  SingleInstance::Callback recorder() {
+    return [this](std::vector<std::string> args) {
+      std::lock_guard lock(mutex_);
+      launches_.push_back(std::move(args));
+      arrived_.notify_all();
+    };
+  }
+
+  // Everything received so far, in order of arrival, once at least `count` launches are in. The
+  // limit keeps a lost launch from hanging the test: the list is then returned short.
+  Launches wait_for(std::size_t count) {
+    std::unique_lock lock(mutex_);
+    // The predicate also covers a callback that ran before the wait began.
+    arrived_.wait_for(lock, std::chrono::seconds(10),
+                      [&] { return launches_.size() >= count; });
+    return launches_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable arrived_;
+  Launches launches_;
+};
 
 TEST(LinkPolicyTest, OnlyTheProgramsOwnPagesStayInTheView) {
   const struct {
@@ -110,22 +145,14 @@
 TEST(SingleInstanceTest, ALaterLaunchHandsItsCommandLineToTheFirst) {
   TempDir dir;  // a key no other test run uses
   const std::string key = "quillon-test\n" + dir.path().string();
-  // Declared before the first instance, so they are destroyed after it: its callback holds
-  // references to all three.
-  std::mutex mutex;
-  std::condition_variable arrived;
-  std::vector<std::vector<std::string>> launches;
+  // Declared before the instances, so they are destroyed after them: each callback refers to its
+  // log.
+  LaunchLog first_log;
+  LaunchLog again_log;
 
   // Starts as the opposite of the expected role, so a call that never sets it fails the check.
   SingleInstance::Role role = SingleInstance::Role::kForwarded;
-  auto first = SingleInstance::acquire(
-      key, {},
-      [&](std::vector<std::string> args) {
-        std::lock_guard lock(mutex);
-        launches.push_back(std::move(args));
-        arrived.notify_all();
-      },
-      &role);
+  auto first = SingleInstance::acquire(key, {}, first_log.recorder(), &role);
   ASSERT_TRUE(first) << first.message();
   EXPECT_EQ(role, SingleInstance::Role::kPrimary);
 
@@ -133,14 +160,7 @@
   auto second = SingleInstance::acquire(key, args, nullptr, &role);
   ASSERT_TRUE(second) << second.message();
   EXPECT_EQ(role, SingleInstance::Role::kForwarded);
-  {
-    std::unique_lock lock(mutex);
-    // The predicate also covers a callback that ran before the wait began, and the limit keeps a
-    // lost launch from hanging the test.
-    ASSERT_TRUE(
-        arrived.wait_for(lock, std::chrono::seconds(10), [&] { return !launches.empty(); }));
-    EXPECT_EQ(launches.front(), args);
-  }
+  ASSERT_EQ(first_log.wait_for(1), LaunchLog::Launches{args});
 
   // Another key is another program; once the first ends, the next launch is the first again.
   auto other = SingleInstance::acquire(key + "-other", {}, nullptr, &role);
@@ -149,9 +169,38 @@
   // The second launch's object is still alive here, so a forwarded launch must not keep the key
   // taken.
   first->reset();
-  auto again = SingleInstance::acquire(key, {}, nullptr, &role);
+  auto again = SingleInstance::acquire(key, {}, again_log.recorder(), &role);
   ASSERT_TRUE(again);
   EXPECT_EQ(role, SingleInstance::Role::kPrimary);
+
+  // The instance that took over is the one that hears of launches from now on.
+  const std::vector<std::string> late_args = {"--after-restart"};
+  auto late = SingleInstance::acquire(key, late_args, nullptr, &role);
+  ASSERT_TRUE(late) << late.message();
+  EXPECT_EQ(role, SingleInstance::Role::kForwarded);
+  EXPECT_EQ(again_log.wait_for(1), LaunchLog::Launches{late_args});
+  EXPECT_EQ(first_log.wait_for(1), LaunchLog::Launches{args});
+}
+
+TEST(SingleInstanceTest, LaterLaunchesArriveInOrderWithoutTheFirstsOwnCommandLine) {
+  TempDir dir;  // a key no other test run uses
+  const std::string key = "quillon-test\n" + dir.path().string();
+  LaunchLog log;
+
+  SingleInstance::Role role = SingleInstance::Role::kForwarded;
+  auto first = SingleInstance::acquire(key, {"--first"}, log.recorder(), &role);
+  ASSERT_TRUE(first) << first.message();
+  EXPECT_EQ(role, SingleInstance::Role::kPrimary);
+
+  // The repeated command line is a launch of its own and must not be merged with the earlier one.
+  const LaunchLog::Launches sent = {{"--one"}, {"--open", "notes"}, {"--one"}};
+  for (const auto& args : sent) {
+    role = SingleInstance::Role::kPrimary;
+    auto later = SingleInstance::acquire(key, args, nullptr, &role);
+    ASSERT_TRUE(later) << later.message();
+    EXPECT_EQ(role, SingleInstance::Role::kForwarded);
+  }
+  EXPECT_EQ(log.wait_for(sent.size()), sent);
 }
 
 }  // namespace
